The tests of the item id lists check only a few of the rules for which id may stand below which, and they stay far from the 16-bit size limit. A list with an id in the wrong place, a name one byte too long, or serialized data cut short at an unlucky byte could be accepted without a test failing. Please cover every pairing of parent and child kind, both sides of the longest payload, data cut at any length, and joined lists that break the rules. Stored settings rest on this format, so refusals should be checked by error code.

The serialized form of an item id list is kept in stored view states and settings, so the reader has to refuse damaged data reliably. The present checks do this with hand-picked samples. For the places of ids, the damaged cases have a drive at the top of the list and an entry below a search, and ItemsThatBreakTheRulesCannotBeMade adds an entry directly below This PC. These samples are good, but they leave most pairings of a parent and a child untested.

The size limit has a similar gap. The longest round trip in the list table uses a name of 300 bytes, and the refusal uses one of 70000 bytes. A record's size counts its own two bytes, the kind byte and the payload, so 65532 is the longest payload that fits into 16 bits. Between 300 and 70000 the limit could move a long way and both checks would still hold.

The exact limit matters because of what lies just beyond it. A payload of 65532 bytes gives the size 65535, which is FF FF. One byte more gives 65536, whose low 16 bits are 00 00, and that is also the closing mark of a list. If the limit were off by one, a writer could therefore store a record that reads back as the end of the list. I want one value on each side: 65532 must survive the round trip, and 65533 must be refused by ItemIdsToBytes and by the constructor.

For the places I prefer a complete table over further samples. The header of the item id lists states which kinds each location holds and says that any other sequence is damaged data. That makes the expected answer known for every pairing. There are nine kinds of location above the last id: the desktop, This PC, the network, the trash, a drive, an image root, a remote root, an entry and a search. With six kinds of child this gives 54 pairings, of which 11 are allowed and 43 are not.

The table states only what each location holds, and the test derives the refusals from that. Writing out 43 bad sequences by hand would be long, and a missing one would be hard to notice. It also tests the allowed side, which matters just as much: a rule that became too strict would make stored lists unreadable, and a set of damaged samples alone would never show that.

Each pairing is put to CheckItemIds, to the reader and, depending on the answer, to the writer or the constructor. The bytes are built with Id, which does not check anything, because ItemIdsToBytes itself refuses lists that break the rules. For an allowed pairing the same bytes are also compared with what ItemIdsToBytes writes, so the hand-built form and the written form cannot drift apart.

One example is This PC followed by the entry "a". Its bytes are the 19 bytes of This PC, then 04 00 31 61, then 00 00, which makes 25 bytes. Today only the constructor is asked about such a list, and EXPECT_THROW accepts any EVistrelError there. With the table, CheckItemIds has to give a reason, and both the reader and the constructor have to raise ERROR_INVALID_DATA. The opposite example is This PC followed by the drive "/", where CheckItemIds has to return an empty text and the bytes have to read back to the same ids.

The damaged cases still gain three entries of their own: an entry below This PC, a remote root below This PC, and a drive below a drive. The table checks the error code but not the message, while the parameterized test also looks for a fragment of the text. I use the fragment "cannot stand", which the neighbouring cases for misplaced ids already expect. The same rule probably produces the message for these three, since they fail for the same reason.

Cut data needs a different approach, because the interesting point is where the cut falls. It can fall inside the size, just after the kind, inside a payload, between two records or in the middle of the closing zero size. Trying every length shorter than the whole covers all of these without naming them. For the list This PC, drive "/", "a", "bc" the whole is 19 + 4 + 4 + 5 + 2 = 34 bytes, so the lengths 0 to 33 are tried, and each has to raise ERROR_INVALID_DATA.

No proper beginning of a valid list can be valid itself. A reader that follows the sizes meets the same records as in the whole list until it reaches the cut, where it either has a record that claims more than is left or lacks the closing zero size. The expectation therefore has no exceptions. I keep these lists short, because the work grows with the square of the length, and the list with the longest payload would be a poor choice here.

Joining lists is the other way to get an id into a wrong place. The present check joins This PC to the trash and expects some EVistrelError, and its comment speaks of a drive's child, which is not what the code joins. I move this check into a test about Concat, give it a comment that fits, and require ERROR_INVALID_DATA. This is stricter than before, so nothing is lost by the move.

The same test uses relative lists, since CreateRelative checks payloads but not places. A drive alone and an entry alone can therefore both be made, and only the join decides. This PC joined with the drive "/" has to give exactly those two ids, while This PC joined with the entry "a" has to raise. A relative name "a/b" has to be refused at once, because that rule belongs to the payload. An invalid item on either side has to give an invalid item and no exception, as the interface promises.

Several of these tests need the same try and catch with a check of the code, which EXPECT_THROW cannot do. I put it into one small helper beside the functions that build ids. It uses ADD_FAILURE and not FAIL, so a loop goes on to the remaining pairings or lengths after one was wrongly accepted. It also takes a text that names the case, because a failure in a loop over 54 pairings would otherwise not say which one it was.

Everything here works on ids and bytes in memory, so none of it needs a scratch folder. The program itself does not change, and neither does the stored format. What remains to be confirmed when the tests run is that the implementation follows the stated structure for every pairing. If one of them fails, either the rules or the implementation is wrong, and that would be worth knowing before such a list is stored.

@@ -43,6 +43,18 @@
 // byte FF.
 TItemId E(std::string_view pName) {
   return TItemId::Entry(pName);
+}
+
+// Runs pAction, which must raise EVistrelError with ERROR_INVALID_DATA. EXPECT_THROW cannot look at
+// the code. pWhat names the case in a failure, and ADD_FAILURE lets a loop go on to the next case.
+template <typename TAction>
+void ExpectInvalidData(TAction pAction, const std::string& pWhat) {
+  try {
+    pAction();
+    ADD_FAILURE() << pWhat << " was accepted";
+  } catch (const EVistrelError& e) {
+    EXPECT_EQ(e.ErrorCode(), ERROR_INVALID_DATA) << pWhat;
+  }
 }
 
 // --- The serialized form -------------------------------------------------------------
@@ -83,6 +95,8 @@
       {E("on the desktop")},
       {{TItemIdKind::idkSearch, "System.Generic.String:report"}},
       {Pc(), TItemId::Drive("/"), E(std::string(300, 'n'))},
+      // The longest payload: with the size and the kind the record has 65535 bytes, FF FF.
+      {Pc(), TItemId::Drive("/"), E(std::string(65532, 'n'))},
   };
   for (const TItemIds& ids : lists) {
     const std::string bytes = ItemIdsToBytes(ids);
@@ -95,6 +109,22 @@
     // The depth counts ids without the terminator, so the empty list has depth 0 and is still a
     // proper item.
     EXPECT_EQ(item->Depth(), static_cast<int32_t>(ids.size()));
+  }
+}
+
+TEST(ItemIdBytes, DataCutAtAnyLengthIsRefused) {
+  // A cut can fall into a size, a payload or the closing zero size, or between two records. No
+  // beginning of a list is a list itself, because the closing zero size comes last.
+  const std::vector<TItemIds> lists = {
+      {Pc(), TItemId::Drive("/"), E("a"), E("bc")},
+      {Net(), {TItemIdKind::idkRemoteRoot, "smb://h"}, E("s")},
+      {{TItemIdKind::idkSearch, "q"}},
+  };
+  for (const TItemIds& ids : lists) {
+    const std::string bytes = ItemIdsToBytes(ids);
+    for (size_t length = 0; length < bytes.size(); ++length)
+      ExpectInvalidData([&] { BytesToItemIds(std::string_view(bytes).substr(0, length)); },
+                        std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
   }
 }
 
@@ -169,6 +199,11 @@
         TDamagedCase{"nul in a name", Id(0x31, std::string("a\0b", 3)) + cEnd, "NUL"},
         TDamagedCase{"relative drive", PcBytes() + Id(0x2F, "home") + cEnd, "not absolute"},
         TDamagedCase{"drive at the top", Id(0x2F, "/") + cEnd, "cannot stand"},
+        TDamagedCase{"entry below This PC", PcBytes() + Id(0x31, "a") + cEnd, "cannot stand"},
+        TDamagedCase{"remote root below This PC", PcBytes() + Id(0x51, "smb://h") + cEnd,
+                     "cannot stand"},
+        TDamagedCase{"drive below a drive",
+                     PcBytes() + Id(0x2F, "/") + Id(0x2F, "/home") + cEnd, "cannot stand"},
         TDamagedCase{"entry below a search", Id(0x61, "q") + Id(0x31, "a") + cEnd, "cannot stand"},
         TDamagedCase{"remote root with a path",
                      Id(0x1F, ItemIdsToBytes({Net()}).substr(3, 16)) + Id(0x51, "http://h/x") +
@@ -194,6 +229,59 @@
   // With its header this record would need 70003 bytes, more than the 65535 that its 16-bit size
   // can tell.
   EXPECT_THROW(TVellItemIdList({TItemId::Entry(std::string(70000, 'x'))}), EVistrelError);
+  // One byte above the longest payload. The size would be 65536, whose low 16 bits are the closing
+  // zero size.
+  const TItemIds tooLong = {E(std::string(65533, 'x'))};
+  EXPECT_THROW(ItemIdsToBytes(tooLong), EInvalidArgumentValue);
+  ExpectInvalidData([&] { TVellItemIdList item(tooLong); }, "a payload of 65533 bytes");
+}
+
+TEST(ItemIdBytes, EachKindStandsOnlyInItsPlaces) {
+  using K = TItemIdKind;
+  const TItemId drive = TItemId::Drive("/");
+  const TItemId image{K::idkVDiskRoot, "/data/disk.img"};
+  const TItemId remote{K::idkRemoteRoot, "smb://server"};
+  const TItemId search{K::idkSearch, "report"};
+  // Holds lists the kinds that may follow the ids of Above. Any other kind must be refused there.
+  struct TPlace {
+    const char* Name;
+    TItemIds Above;
+    std::vector<K> Holds;
+  };
+  const std::vector<TPlace> places = {
+      {"desktop", {}, {K::idkVirtualFolder, K::idkEntry, K::idkSearch}},
+      {"This PC", {Pc()}, {K::idkDrive, K::idkVDiskRoot}},
+      {"network", {Net()}, {K::idkRemoteRoot}},
+      {"trash", {Trash()}, {K::idkEntry}},
+      {"drive", {Pc(), drive}, {K::idkEntry}},
+      {"image root", {Pc(), image}, {K::idkEntry}},
+      {"remote root", {Net(), remote}, {K::idkEntry}},
+      {"entry", {E("a")}, {K::idkEntry}},
+      {"search", {search}, {}},
+  };
+  const std::vector<TItemId> children = {Trash(), drive, E("b"), image, remote, search};
+  for (const TPlace& place : places)
+    for (const TItemId& child : children) {
+      const std::string what =
+          std::string(place.Name) + " > " + std::string(EnumIdentifier(child.Kind));
+      TItemIds ids = place.Above;
+      ids.push_back(child);
+      // Built without ItemIdsToBytes, which refuses the lists that break the rules.
+      std::string bytes;
+      for (const TItemId& id : ids)
+        bytes += Id(static_cast<uint8_t>(id.Kind), id.Payload);
+      bytes += cEnd;
+      const bool allowed =
+          std::find(place.Holds.begin(), place.Holds.end(), child.Kind) != place.Holds.end();
+      EXPECT_EQ(CheckItemIds(ids).empty(), allowed) << what;
+      if (allowed) {
+        EXPECT_EQ(ItemIdsToBytes(ids), bytes) << what;
+        EXPECT_EQ(BytesToItemIds(bytes), ids) << what;
+      } else {
+        ExpectInvalidData([&] { BytesToItemIds(bytes); }, what);
+        ExpectInvalidData([&] { TVellItemIdList item(ids); }, what);
+      }
+    }
 }
 
 // --- Parsing ---------------------------------------------------------------------------
@@ -380,10 +468,23 @@
   } catch (const EVistrelError& e) {
     EXPECT_TRUE(std::string(e.what()).starts_with("Could not get the parent ItemIdList for: "));
   }
-  // A drive's child cannot follow an entry of the trash.
-  EXPECT_THROW(std::make_shared<TVellItemIdList>(TItemIds{Trash()})
-                   ->Concat(std::make_shared<TVellItemIdList>(TItemIds{Pc()})),
-               EVistrelError);
+}
+
+TEST(ItemIdListStructure, ConcatChecksTheJoinedList) {
+  auto computer = std::make_shared<TVellItemIdList>(TItemIds{Pc()});
+  auto trash = std::make_shared<TVellItemIdList>(TItemIds{Trash()});
+  // A relative list is checked for its payloads and not for its place, so the drive can be made
+  // alone. The place counts once the lists are joined.
+  auto drive = TVellItemIdList::CreateRelative({TItemId::Drive("/")});
+  auto entry = TVellItemIdList::CreateRelative({E("a")});
+  EXPECT_EQ(computer->Concat(drive)->Ids(), (TItemIds{Pc(), TItemId::Drive("/")}));
+  ExpectInvalidData([&] { computer->Concat(entry); }, "an entry below This PC");
+  ExpectInvalidData([&] { trash->Concat(computer); }, "This PC below the trash");
+  ExpectInvalidData([] { TVellItemIdList::CreateRelative({E("a/b")}); }, "a name with a slash");
+  // An invalid side is no broken rule: the result is an invalid item and nothing is raised.
+  auto invalid = TVellItemIdList::CreateInvalid("x");
+  EXPECT_TRUE(computer->Concat(invalid)->IsInvalid());
+  EXPECT_TRUE(invalid->Concat(entry)->IsInvalid());
 }
 
 TEST(ItemIdListStructure, DisplayComparisonGoesByPathsExactByIds) {
